The coded stream tests leave two parts of the list rule open. The table test calls PutValue and PutListValue but ignores the number each returns, so a wrong count for a value with several escapes can pass there. Also, values written by the list rule are compared with literal ints but never passed back through the readers. We want the table to check both counts, list values from 0 to 3060 to be read back forward and backward, and the sample list entries to be restored from their ints. All existing checks stay.

The helper Written calls the put function through a pointer that returns int, and then drops that int. The table test therefore compares the cells and nothing else. PutValue and PutListValue both document their result: the first returns the number of kEscapeValues written, the second the number of ints written, escapes included. These are two different meanings for functions that look alike, which makes a mix-up or an off-by-one easy, and the table is blind to it.

The value 512 shows the problem. By the list rule it becomes 1000, 1000, 0, so PutListValue has to return 3. If it returned 2, as it should for any value with one escape, the cells would still match and the table would pass today. The test of PutListEntries does compare a total, but each coded value in its expected ints has at most one escape, so it would miss that mistake as well. With the count compared against the size of the expected list, 2 against 3 fails at once.

I let Written hand the count back through a reference parameter. A small struct holding cells and count would also work, but then each comparison has to pick a member, and the helper's result would no longer be the plain vector that the table compares. Calling the put functions a second time just for the count is worse, because the count and the cells would then come from different calls. The reference keeps both from one call, and the three comparisons of cells stay as they are apart from the extra argument.

The expected counts need no new column in the table, since they follow from the expected ints. For PutValue, every int except the last is an escape, so the count plus one equals the size. For 2040 that is 5 escapes against six ints. For PutListValue the count is the size itself, which is 8 for 2040. PutValueOnce has no documented meaning for its result in the header, so I do not compare that one; a check there would pin down something that nobody promises.

The second gap is the round trip. The header says that a reader restores a value as 256 per escape plus the int that follows, whichever rule wrote it. The list rule keeps adding escapes until the rest is below 256, so above 511 it always writes more of them than PutValue does. For 3060 that means eleven escapes and 244. These longer runs are a case of their own for the readers, and no test passes ints written by PutListValue through them.

I add a test that writes 0 to 255 * 12 by the list rule into one stream and reads it back in both directions. Sharing one stream matters, because each read has to leave the position exactly at the next value, and one misread shifts everything after it. That is why the reads use ASSERT_EQ and stop at the first error. The closing checks on the two positions catch ints that are left over. While writing, the test also checks that the last int of each value is at most kLargestPlainValue, which is what separates this rule from the 998 that PutValue may leave.

The entries test gets the matching check one level up. Its expected ints are literals, and reading them back shows that they mean the entries they came from. The row is stored as a difference, so the loop keeps a running row that starts at 0. The differences 2, 0, 0 and 288 give the rows 2, 2, 2 and 290. The second and third entries are equal, so this also covers a zero difference, and the final position has to equal the end of the stream.

All of this should hold for the program as it stands, since each expectation follows from the documented rules and the literal rows already in the table. The comparisons of cells and the total from PutListEntries remain in place. The comment on Written has to mention the count, because the helper now passes back more than the ints.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Runs one of the put functions from position 0 and returns just the ints it wrote. The resize is
-// needed because the writer may grow the vector beyond its position.
-std::vector<int> Written(int (*put)(StreamWriter&, int), int value) {
+// Runs one of the put functions from position 0 and returns just the ints it wrote; what the
+// function itself returned goes to `returned`. The resize is needed because the writer may grow
+// the vector beyond its position.
+std::vector<int> Written(int (*put)(StreamWriter&, int), int value, int& returned) {
     std::vector<int> cells;
     StreamWriter out(cells, 0);
-    put(out, value);
+    returned = put(out, value);
     cells.resize(static_cast<std::size_t>(out.position()));
     return cells;
 }
@@ -44,9 +45,13 @@
         {2040, {1000, 1000, 1000, 1000, 1000, 760}, {1000, 1784}, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 248}},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(Written(PutValue, c.value), c.codec) << c.value;
-        EXPECT_EQ(Written(PutValueOnce, c.value), c.once) << c.value;
-        EXPECT_EQ(Written(PutListValue, c.value), c.list) << c.value;
+        // PutValue returns its escapes, all its ints but the last; PutListValue returns all its ints.
+        int returned = 0;
+        EXPECT_EQ(Written(PutValue, c.value, returned), c.codec) << c.value;
+        EXPECT_EQ(static_cast<std::size_t>(returned) + 1, c.codec.size()) << c.value;
+        EXPECT_EQ(Written(PutValueOnce, c.value, returned), c.once) << c.value;
+        EXPECT_EQ(Written(PutListValue, c.value, returned), c.list) << c.value;
+        EXPECT_EQ(static_cast<std::size_t>(returned), c.list.size()) << c.value;
     }
 }
 
@@ -86,6 +91,24 @@
     EXPECT_EQ(backward, -1);
 }
 
+// Above 511 the list rule writes more escapes than PutValue; the same readers restore its values.
+TEST(CodedStream, EveryListValueReadsBack) {
+    const int s = 255 * 12;
+    std::vector<int> cells;
+    StreamWriter out(cells, 0);
+    for (int v = 0; v <= s; ++v) {
+        PutListValue(out, v);
+        EXPECT_LE(cells[out.position() - 1], kLargestPlainValue) << v;
+    }
+    const long end = out.position();
+    long forward = 0;
+    for (int v = 0; v <= s; ++v) ASSERT_EQ(ReadValueForward(cells.data(), end, forward), v);
+    EXPECT_EQ(forward, end);
+    long backward = end - 1;
+    for (int v = s; v >= 0; --v) ASSERT_EQ(ReadValueBackward(cells.data(), 0, backward), v);
+    EXPECT_EQ(backward, -1);
+}
+
 TEST(CodedStream, IntsPerValueOfSmallRanges) {
     EXPECT_EQ(IntsPerValue(255), 1);
     EXPECT_EQ(IntsPerValue(1020), 2);  // N = 4: one escape is always enough
@@ -107,6 +130,15 @@
     const std::vector<int> expected = {3, 2, 1000, 44, 0, 1000, 44, 0, 0, 1000, 32};
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(written, static_cast<long>(expected.size()));
+    // Adding up the row differences while reading forward gives the entries again.
+    long position = 0;
+    int row = 0;
+    for (const ListEntry& entry : entries) {
+        EXPECT_EQ(ReadValueForward(cells.data(), out.position(), position), entry.column);
+        row += ReadValueForward(cells.data(), out.position(), position);
+        EXPECT_EQ(row, entry.row);
+    }
+    EXPECT_EQ(position, out.position());
 }
 
 TEST(CodedStream, WriterGrowsFromAnyPositionAndKeepsWhatWasThere) {
